Several reply-text tests spell out the same accounts and watched items by hand. They appear once as records for the status request and again as TOML text for the listing, so the two copies can drift apart. Describe each such service once, and derive its stored token, its entry in the configuration file and its status request from that description.

Also cover three texts that these tests leave unchecked: unsafe characters in a Buildkite message, line breaks in a GitHub commit message, and a line break in the error of a Railway verification. Keep every existing expectation as it is.

These tests drive one program from three directions. A status request takes a `config::Account` and a `config::Service` as arguments. A listing takes only an account id, so it has to find the account in the configuration file. Both need a token in the keyring under the account's id. The present tests prepare these three inputs separately, although they describe the same account.

The cost shows in the test of verification and listing errors. It writes `railway-1` with `project_id = "p-1"` as escaped TOML, then builds a `config::Account` with the same id and the same `project_id` a few lines later. Nothing ties the two together. If someone changes `project_id` in the record alone, the status part of the test uses the new value while the listing part still reads the old one from the file.

Some drift already exists. The Expo item in that test has the `app_id` `"a"`, while the item in the test of crafted texts has `"3f0c2a1e"`. This does no harm today, because the reply is a GraphQL error whichever app is asked for. It does show that the records are retyped instead of shared, and a reader has to work out whether the difference means something.

The repetition also discourages new cases. In the crafted-text test, reading one status takes a four-line lambda holding two nested initialisers, and the GitHub one is written twice in a row. A new service there needs its token, its account, its item and possibly its TOML. That is a lot of typing for a case whose real content is one reply and one expected text.

I therefore want one table, `watched(kind)`, that gives the account and the item of a service. `connect_accounts` takes a list of kinds, stores a token under each account's id and writes those same account records to the configuration file. `status_of` reads the status text for a kind, or the failure text when the request fails, which is what the local `status` lambdas do now. The kind is then the only thing that a test has to name.

For the file I prefer `config::save` to a small TOML writer in the test. The configuration module already turns a `Config` into the file that its loader reads, so the test needs no quoting rules of its own. I still create the parent folder first, as the tests do now, because I have not checked whether `save` creates it. A failed save must not go unnoticed, so the helper asserts on the result and prints its error.

A smaller option would be a helper that takes the TOML text and does only the folder and stream work. It would save a few lines per test but leave the duplicate descriptions, which are the actual weakness. Moving the table into the shared service test kit would go further. These particular items and their values belong to the reply-text tests, though, so I keep the table local.

Checkly needs a word of its own, since the tests only list its checks and never ask for the status of one. Its table entry has an item without parameters, and a comment says so. Inventing a check id would suggest that the value matters. An unknown kind throws with the kind in the message, so a typing mistake fails the test clearly instead of returning some other account.

The configuration file holds slightly more than before in some tests. In the crafted-text test the UptimeRobot and Expo accounts have tokens today but no entry in the file, and with the helper they have both. This should not affect any result, because a listing picks its account by id and a status request receives its account directly. The verification test stores tokens only for the two services it uses, which is enough for it.

The first new case concerns Buildkite. Its messages are checked for line breaks, but no case sends it the crafted text with the override, the escape sequence and the isolate. With `crafted + "\n\nbody"` as the message, the row should read `#1024 passed · ` followed by `shown`. In `shown`, U+202E, the escape, the bell and both isolate characters have become U+FFFD, while the Hebrew word and its direction mark remain.

The second new case is the reverse gap. A GitHub commit message is checked for crafted characters but not for line breaks. For `"Fix\rlogin\u2029page\n\nbody"` I expect `#418 success · CI · Fix login page`. The lone CR and U+2029 each read as one space, and the text ends at the first line feed, as the crafted commit message with its `\n\nbody` already does.

The third case is a failure that comes from a verification and not from a status. The line-break test has a GraphQL error read through the Railway status, but the verification adds a sentence of advice after the service's message. For `"Line one\u2028line two"` the expected text is `Railway: Line one line two. Use a project token (Project → Settings → Tokens)`. I leave a line feed out of this input on purpose, because I have not checked whether a verification keeps only the first line, and the case should pin down only the separator.

All three expectations rest on rules that neighbouring cases already assert for the same kinds of text, so they should hold with the program as it stands. The two line-break cases also run under both locales of that test, `C` and `tr_TR.ISO-8859-9`, since they join its table. That matters because a single-byte locale is where classifying characters through the C library would go wrong.

The existing checks need care during the rewrite. The verification test must still compare the status, the verification and the listing with the same cut text, and the listing must use the id from the table. The link test only needs the GitHub account and item, so it takes them from the table and keeps its own comparison of links. With no test writing the file through a stream any more, `<fstream>` has no use here, while the helpers need `<initializer_list>`, `<stdexcept>` and `<string_view>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/config.hpp"
 #include "engine/updater.hpp"
@@ -54,6 +56,53 @@
 void store_tokens() {
     for (const char* account : {"vercel-1", "railway-1", "supabase-1", "eas-1", "posthog-1"})
         store_token(account, "tok");
+}
+
+// A service as these tests watch it: its account, whose id is its token's key too, and an item of it.
+struct Watched {
+    config::Account account;
+    config::Service item;
+};
+
+const Watched& watched(std::string_view kind) {
+    static const Watched all[] = {
+        {{"buildkite-1", "b", "buildkite", {{"org", "acme"}}},
+         {"ci", "p", "buildkite", "buildkite-1", {{"pipeline", "web"}}}},
+        // Only listed, never asked for a status: its item names no check.
+        {{"checkly-1", "c", "checkly", {{"account_id", "acct-42"}}},
+         {"check", "p", "checkly", "checkly-1", empty_extras()}},
+        {{"eas-1", "e", "eas", empty_extras()}, {"app", "p", "eas", "eas-1", {{"app_id", "3f0c2a1e"}}}},
+        {{"github-1", "g", "github", empty_extras()},
+         {"web", "p", "github", "github-1", {{"repo", "acme/web"}}}},
+        {{"railway-1", "r", "railway", {{"project_id", "p-1"}}},
+         {"svc", "p", "railway", "railway-1", {{"environment_id", "e-1"}, {"service_id", "s-1"}}}},
+        {{"uptimerobot-1", "u", "uptimerobot", empty_extras()},
+         {"m", "p", "uptimerobot", "uptimerobot-1", {{"monitor_id", "777712"}}}},
+    };
+    for (const Watched& w : all)
+        if (w.account.kind == kind) return w;
+    throw std::runtime_error("no watched service of the kind " + std::string(kind));
+}
+
+// Stores a token for the account of each kind and writes these accounts to the configuration file, where
+// a listing looks its account up.
+void connect_accounts(std::initializer_list<std::string_view> kinds) {
+    config::Config connected;
+    for (const std::string_view kind : kinds) {
+        connected.accounts.push_back(watched(kind).account);
+        store_token(connected.accounts.back().id, "tok");
+    }
+    const auto file = *config::config_path();
+    std::filesystem::create_directories(file.parent_path());
+    const auto saved = config::save(connected);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+}
+
+// The status text of the watched item of `kind`, or the failure's.
+std::string status_of(const providers::HttpClient& client, std::string_view kind) {
+    const Watched& w = watched(kind);
+    const auto s = providers::fetch_status(client, w.item, &w.account);
+    return s ? s->text : s.error();
 }
 
 }  // namespace
@@ -168,40 +217,23 @@
 // What the settings window shows of a verification or a listing is cut as a status is: a 200 reply whose
 // GraphQL error is 1 MiB long gives the three the same text.
 TEST(ReplyText, VerificationAndListingErrorsAreCutAsTheStatusIs) {
-    store_tokens();
+    connect_accounts({"eas", "railway"});
     HttpServer server;
     const providers::HttpClient client = client_for(server);
     const DefaultClientAt at{server};
-    const auto file = *config::config_path();
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "[[account]]\nid = \"eas-1\"\nname = \"e\"\nkind = \"eas\"\n\n"
-                           "[[account]]\nid = \"railway-1\"\nname = \"r\"\nkind = \"railway\"\n"
-                           "project_id = \"p-1\"\n";
     const std::string message = repeated("\u00e9", 512 * 1024);
     const struct {
         const char* kind;
         const char* name;
-        config::Account account;
-        config::Service item;
-    } cases[] = {
-        {"eas",
-         "Expo",
-         {"eas-1", "e", "eas", empty_extras()},
-         {"item", "p", "eas", "eas-1", {{"app_id", "a"}}}},
-        {"railway",
-         "Railway",
-         {"railway-1", "r", "railway", {{"project_id", "p-1"}}},
-         {"item", "p", "railway", "railway-1", {{"environment_id", "e-1"}, {"service_id", "s-1"}}}},
-    };
+    } cases[] = {{"eas", "Expo"}, {"railway", "Railway"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         server.fallback(Reply::json(patched(fixture(c.kind, "errors"), "/errors/0/message", message).dump()));
         const std::string prefix = std::string(c.name) + ": ";  // ASCII: one character a byte
         const std::string cut = prefix + repeated("\u00e9", 300 - prefix.size()) + "\u2026";
-        const auto status = providers::fetch_status(client, c.item, &c.account);
-        EXPECT_TRUE(same_text(status ? status->text : status.error(), cut));
+        EXPECT_TRUE(same_text(status_of(client, c.kind), cut));
         EXPECT_TRUE(same_text(error_of(providers::verify_account(c.kind, "tok", std::nullopt)), cut));
-        EXPECT_TRUE(same_text(error_of(providers::list_remote(c.account.id)), cut));
+        EXPECT_TRUE(same_text(error_of(providers::list_remote(watched(c.kind).account.id)), cut));
     }
 }
 
@@ -213,22 +245,10 @@
         "Fix login\u202egnp.exe \x1b]0;owned\a \u2066x\u2069 \u05e9\u05dc\u05d5\u05dd\u200f \u00e9";
     const std::string shown =
         "Fix login\uFFFDgnp.exe \uFFFD]0;owned\uFFFD \uFFFDx\uFFFD \u05e9\u05dc\u05d5\u05dd\u200f \u00e9";
-    for (const char* account : {"github-1", "uptimerobot-1", "eas-1", "railway-1", "checkly-1"})
-        store_token(account, "tok");
+    connect_accounts({"buildkite", "checkly", "eas", "github", "railway", "uptimerobot"});
     HttpServer server;
     const providers::HttpClient client = client_for(server);
     const DefaultClientAt at{server};
-    const auto file = *config::config_path();
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "[[account]]\nid = \"github-1\"\nname = \"g\"\nkind = \"github\"\n\n"
-                           "[[account]]\nid = \"checkly-1\"\nname = \"c\"\nkind = \"checkly\"\n"
-                           "account_id = \"acct-42\"\n\n"
-                           "[[account]]\nid = \"railway-1\"\nname = \"r\"\nkind = \"railway\"\n"
-                           "project_id = \"p-1\"\n";
-    const auto status = [&](config::Account account, config::Service item) {
-        const auto s = providers::fetch_status(client, item, &account);
-        return s ? s->text : s.error();
-    };
     const auto names = [](const Result<providers::RemoteItems>& items) {
         if (!items) return items.error();
         std::string out;
@@ -244,43 +264,26 @@
         {"a GitHub commit message",
          patched(fixture("github", "runs"), "/workflow_runs/0/head_commit/message", crafted + "\n\nbody")
              .dump(),
-         [&] {
-             return status({"github-1", "g", "github", empty_extras()},
-                           {"web", "p", "github", "github-1", {{"repo", "acme/web"}}});
-         },
-         "#418 success · CI · " + shown},
+         [&] { return status_of(client, "github"); }, "#418 success · CI · " + shown},
         {"a GitHub workflow's name",
          patched(fixture("github", "runs"), "/workflow_runs/0/name", crafted).dump(),
-         [&] {
-             return status({"github-1", "g", "github", empty_extras()},
-                           {"web", "p", "github", "github-1", {{"repo", "acme/web"}}});
-         },
+         [&] { return status_of(client, "github"); },
          "#418 success · " + shown + " · Fix login redirect"},
+        {"a Buildkite message",
+         patched(fixture("buildkite", "builds"), "/0/message", crafted + "\n\nbody").dump(),
+         [&] { return status_of(client, "buildkite"); }, "#1024 passed · " + shown},
         {"an UptimeRobot reason",
          Value{{"stat", "fail"}, {"error", {{"type", "invalid_parameter"}, {"message", crafted}}}}.dump(),
-         [&] {
-             return status({"uptimerobot-1", "u", "uptimerobot", empty_extras()},
-                           {"m", "p", "uptimerobot", "uptimerobot-1", {{"monitor_id", "777712"}}});
-         },
-         "UptimeRobot: " + shown},
+         [&] { return status_of(client, "uptimerobot"); }, "UptimeRobot: " + shown},
         {"an EAS build error",
          patched(patched(patched(fixture("eas", "builds"), "/data/app/byId/ios",
                                  Value::parse(R"([{"status":"ERRORED","error":{"message":null}}])")),
                          "/data/app/byId/ios/0/error/message", crafted),
                  "/data/app/byId/android", Value::array())
              .dump(),
-         [&] {
-             return status({"eas-1", "e", "eas", empty_extras()},
-                           {"app", "p", "eas", "eas-1", {{"app_id", "3f0c2a1e"}}});
-         },
-         "iOS errored: " + shown},
+         [&] { return status_of(client, "eas"); }, "iOS errored: " + shown},
         {"a GraphQL error", railway_reply("errors", "/errors/0/message", crafted),
-         [&] {
-             return status(
-                 {"railway-1", "r", "railway", {{"project_id", "p-1"}}},
-                 {"svc", "p", "railway", "railway-1", {{"environment_id", "e-1"}, {"service_id", "s-1"}}});
-         },
-         "Railway: " + shown},
+         [&] { return status_of(client, "railway"); }, "Railway: " + shown},
         {"a GraphQL error of a verification", railway_reply("errors", "/errors/0/message", crafted),
          [&] { return error_of(providers::verify_account("railway", "tok", std::nullopt)); },
          "Railway: " + shown + ". Use a project token (Project \u2192 Settings \u2192 Tokens)"},
@@ -320,14 +323,9 @@
 // text is (300 characters, 30 marks on a letter, whatever stands between them), while the ids stay as
 // the service wrote them, for its requests.
 TEST(ReplyText, LabelsAndListedTextsAreBoundedAsEveryReplyText) {
-    for (const char* account : {"github-1", "railway-1"}) store_token(account, "tok");
+    connect_accounts({"github", "railway"});
     HttpServer server;
     const DefaultClientAt at{server};
-    const auto file = *config::config_path();
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "[[account]]\nid = \"github-1\"\nname = \"g\"\nkind = \"github\"\n\n"
-                           "[[account]]\nid = \"railway-1\"\nname = \"r\"\nkind = \"railway\"\n"
-                           "project_id = \"p-1\"\n";
     const std::string megabyte = repeated("\u00e9", 512 * 1024);
     const std::string cut = repeated("\u00e9", 300) + "\u2026";
     const std::string stack = "e" + repeated("\u0301", 5'000);
@@ -382,31 +380,14 @@
 // U+2029 each read as one space, as a tab does, in a status, a failure, a verified label and the
 // picker's names, under any locale; what is unsafe among them is still replaced.
 TEST(ReplyText, ALineBreakOnOneLineReadsAsASpace) {
-    for (const char* account : {"buildkite-1", "uptimerobot-1", "railway-1", "github-1"})
-        store_token(account, "tok");
+    connect_accounts({"buildkite", "github", "railway", "uptimerobot"});
     HttpServer server;
     const providers::HttpClient client = client_for(server);
     const DefaultClientAt at{server};
-    const auto file = *config::config_path();
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "[[account]]\nid = \"github-1\"\nname = \"g\"\nkind = \"github\"\n";
-    const auto status = [&](config::Account account, config::Service item) {
-        const auto s = providers::fetch_status(client, item, &account);
-        return s ? s->text : s.error();
-    };
-    const auto buildkite = [&] {
-        return status({"buildkite-1", "b", "buildkite", {{"org", "acme"}}},
-                      {"ci", "p", "buildkite", "buildkite-1", {{"pipeline", "web"}}});
-    };
-    const auto uptimerobot = [&] {
-        return status({"uptimerobot-1", "u", "uptimerobot", empty_extras()},
-                      {"m", "p", "uptimerobot", "uptimerobot-1", {{"monitor_id", "777712"}}});
-    };
-    const auto railway = [&] {
-        return status(
-            {"railway-1", "r", "railway", {{"project_id", "p-1"}}},
-            {"svc", "p", "railway", "railway-1", {{"environment_id", "e-1"}, {"service_id", "s-1"}}});
-    };
+    const auto buildkite = [&] { return status_of(client, "buildkite"); };
+    const auto github = [&] { return status_of(client, "github"); };
+    const auto uptimerobot = [&] { return status_of(client, "uptimerobot"); };
+    const auto railway = [&] { return status_of(client, "railway"); };
     const auto uptimerobot_error = [](const std::string& message) {
         return Value{{"stat", "fail"}, {"error", {{"type", "invalid_parameter"}, {"message", message}}}}
             .dump();
@@ -432,6 +413,15 @@
          "UptimeRobot: line\uFFFDtwo three"},
         {"a GraphQL error", railway_reply("errors", "/errors/0/message", "Line one\u2028line two\r\nthree"),
          railway, "Railway: Line one line two"},
+        {"a GitHub commit message with a lone CR and U+2029",
+         patched(fixture("github", "runs"), "/workflow_runs/0/head_commit/message",
+                 "Fix\rlogin\u2029page\n\nbody")
+             .dump(),
+         github, "#418 success \u00b7 CI \u00b7 Fix login page"},
+        {"a GraphQL error of a verification",
+         railway_reply("errors", "/errors/0/message", "Line one\u2028line two"),
+         [] { return error_of(providers::verify_account("railway", "tok", std::nullopt)); },
+         "Railway: Line one line two. Use a project token (Project \u2192 Settings \u2192 Tokens)"},
         {"a verified account's label", patched(fixture("github", "user"), "/name", "Octo\r\nCat").dump(),
          [&] {
              const auto scopes = providers::verify_account("github", "tok", std::nullopt);
@@ -464,8 +454,7 @@
     HttpServer server;
     const providers::HttpClient client = client_for(server);
     const DefaultClientAt at{server};
-    const config::Account account{"github-1", "g", "github", empty_extras()};
-    const config::Service item{"web", "p", "github", "github-1", {{"repo", "acme/web"}}};
+    const auto& [account, item] = watched("github");
     const std::string run = "https://github.com/acme/web/actions/runs/9081";
     const struct {
         std::string link;
